When a disc path is redirected, either from a track file to its cue sheet or from a broken sheet to a track file, several tests check little more than the mounted file. A resolver that lost the requested path, reported the wrong data file or set the wrong flag could still pass them. We want the redirected cases for a single-track sheet, an owner found among other sheets, and same-stem fallbacks to state the paths and flags they expect. Bare relative names should be covered in both directions too. This matters before anyone speeds up the lookup.

DiscPathResolution carries three paths, three flags and a message, and a redirect is where those fields stop agreeing with each other. For a plain game.iso the requested, mount and data paths are all the same file, so a mix-up between them changes nothing. Once game.bin is mounted through game.cue, or lost.cue gives way to lost.img, each field has its own meaning and can be wrong on its own. The tests for those cases mostly look at mount_path.

The present checks show the gap. The single-track case compares the mount with game.cue, tests via_cue and cue_found, and expects an empty message, but it does not look at requested or data_path. The owner search compares the mount with b.cue and tests cue_found, and stops there. The lost.cue fallback compares only the mount, and so does the odd.cue fallback, which discards the rest of the result.

Take the request for track.img. If the resolver overwrote requested with b.cue, or left data_path pointing at the sheet, the mount would still be b.cue and cue_found would still be true, so the present checks would pass. With the stronger checks, requested and data_path both have to be track.img, and either mistake fails. Likewise, if odd.cue returned odd.Bin as the mount but gone.bin as the data path, the present comparison would pass. The new one fails, because it expects odd.Bin for both.

The kind of work most likely to cause such a slip is a faster lookup. Searching a directory for the owning sheet is probably the costly part of this function, and a shortcut there tends to build its result on a separate return path. A forgotten field on that path is easy to miss when only the mount is compared. I therefore want the tests to hold the results still before the resolver is touched; I have no measurement to justify changing the resolver itself, and this work does not make it faster.

Relative input needs its own case. The existing check passes the bare name game.iso and expects paths under dir(), but nothing is redirected there, so one absolute path serves for all three fields. In a redirect the mounted file has a different name from the one requested, and it could be built from the original relative path by mistake. I cover both directions: game.bin should give game.cue as the mount with game.bin as the data path, and lost.cue should give lost.img for both mount and data. Every one of these paths is expected under dir(), and the fixture makes that the working directory.

For the owner search I also compare the message. The wording with the track count is what the user reads, and the count depends on which sheet was chosen: b.cue has two tracks, while a.cue and c.cue have three TRACK lines each. The text must therefore name b.cue and track.img and speak of 2 tracks. A result that mounted b.cue but took the count from another candidate would fail.

I considered one shared helper that compares a whole result against expected values. It would shorten the cases, but a failure would be reported at a line inside the helper unless each call added a trace, and the cases do not all pin the same fields. Plain EXPECT lines match the surrounding tests and point straight at the wrong field. For odd.cue I store the result in the r that the test already uses, so that several fields can be compared from one call.

The expectations rest on the header's description of the fields: requested is the given path made absolute, data_path is the file holding the data track, and cue_found applies to a requested track file. A requested sheet that falls back must therefore have cue_fallback set and both via_cue and cue_found clear. I leave the fallback message without an exact text, because neither the header nor these cases settle its wording. The existing checks on the mounts all stay, including the extension order that puts lost.img and odd.Bin first.

@@ -39,6 +39,27 @@
     EXPECT_EQ(r.message, "");
 }
 
+TEST_F(DiscPathTest, RedirectedRelativePathsComeBackAbsolute) {
+    // From a track file to its sheet: the mount has another name than the request, and both are
+    // expected under dir().
+    write_file("game.bin", "x");
+    write_file("game.cue", cue_with_tracks("game.bin", 2));
+    DiscPathResolution r = resolve_disc_path("game.bin");
+    EXPECT_EQ(r.requested, dir() / "game.bin");
+    EXPECT_EQ(r.mount_path, dir() / "game.cue");
+    EXPECT_EQ(r.data_path, dir() / "game.bin");
+    EXPECT_TRUE(r.via_cue && r.cue_found);
+
+    // From an unusable sheet to a track file of its stem.
+    write_file("lost.cue", "FILE gone.bin BINARY\n");
+    write_file("lost.img", "x");
+    r = resolve_disc_path("lost.cue");
+    EXPECT_EQ(r.requested, dir() / "lost.cue");
+    EXPECT_EQ(r.mount_path, dir() / "lost.img");
+    EXPECT_EQ(r.data_path, dir() / "lost.img");
+    EXPECT_TRUE(r.cue_fallback);
+}
+
 TEST_F(DiscPathTest, ChdAndUnknownFilesAreMountedUnchanged) {
     write_file("game.cue", cue_with_tracks("game.chd", 2));
     write_file("game.chd", "x");
@@ -68,6 +89,9 @@
     // because no further tracks are gained.
     write_file("game.cue", cue_with_tracks("game.bin", 1));
     r = resolve_disc_path(dir() / "game.bin");
+    EXPECT_EQ(r.requested, dir() / "game.bin");
+    EXPECT_EQ(r.data_path, dir() / "game.bin");
+    EXPECT_FALSE(r.cue_fallback);
     EXPECT_EQ(r.mount_path, dir() / "game.cue");
     EXPECT_TRUE(r.via_cue && r.cue_found);
     EXPECT_EQ(r.message, "");
@@ -82,8 +106,14 @@
     write_file("c.cue", cue_with_tracks("TRACK.IMG", 3));
     // a.cue names the track but is unusable; of the usable owners the first by name wins.
     const DiscPathResolution r = resolve_disc_path(dir() / "track.img");
+    EXPECT_EQ(r.requested, dir() / "track.img");
     EXPECT_EQ(r.mount_path, dir() / "b.cue");
-    EXPECT_TRUE(r.cue_found);
+    EXPECT_EQ(r.data_path, dir() / "track.img");
+    EXPECT_TRUE(r.via_cue && r.cue_found);
+    EXPECT_FALSE(r.cue_fallback);
+    // The count has to be that of b.cue: a.cue and c.cue have three TRACK lines each.
+    EXPECT_EQ(r.message, "Mounting \"b.cue\" instead of \"track.img\" so the disc's 2 tracks "
+                         "(including CD audio) are available.");
 
     // The sheets above are still in the directory; none of them names lonely.bin, so it is mounted
     // directly.
@@ -126,13 +156,22 @@
     write_file("lost.iso", "x");
     write_file("lost.img", "x");
     r = resolve_disc_path(dir() / "lost.cue");
+    EXPECT_EQ(r.requested, dir() / "lost.cue");
     EXPECT_EQ(r.mount_path, dir() / "lost.img");
+    EXPECT_EQ(r.data_path, dir() / "lost.img");
+    EXPECT_TRUE(r.cue_fallback);
+    EXPECT_FALSE(r.via_cue || r.cue_found);
     // The extensions differ in case from the usual spelling and must still match; bin then goes
     // ahead of iso.
     write_file("odd.cue", "FILE gone.bin BINARY\n");
     write_file("odd.ISO", "x");
     write_file("odd.Bin", "x");
-    EXPECT_EQ(resolve_disc_path(dir() / "odd.cue").mount_path, dir() / "odd.Bin");
+    r = resolve_disc_path(dir() / "odd.cue");
+    EXPECT_EQ(r.requested, dir() / "odd.cue");
+    EXPECT_EQ(r.mount_path, dir() / "odd.Bin");
+    EXPECT_EQ(r.data_path, dir() / "odd.Bin");
+    EXPECT_TRUE(r.cue_fallback);
+    EXPECT_FALSE(r.via_cue || r.cue_found);
 }
 
 // A sheet whose files are there but whose lines break the format is no disc: its data file is not
